OutputQueue does not always notice that its stream can take no more bytes, and sometimes names the wrong cause. A descriptor that poll() reports as invalid stays open in the queue. The reading end of a pipe passed as output looks full forever, or looks like a pipe whose reader has gone. A connection reset found while writing counts as a failure instead of a reader gone, while any socket error found by poll() counts as a reader gone. Polling and writing should agree: EBADF for an unusable descriptor, EPIPE for a peer gone, and a socket's own error otherwise.

The queue learns that its stream has ended in two ways: poll() says so and Polled passes it on, or a write returns an error. Both end in Fail, which sets kBroken for EPIPE and kFailed for any other error. These two states are what the rest of the program can act on, so the same event should lead to the same state whichever way it is found. At present it does not, and in some cases the end is not found at all.

The clearest gap is in Polled, which returns early unless revents contains POLLERR or POLLHUP. A closed descriptor gives POLLNVAL, which is neither. On Linux POLLNVAL is 32 and the mask is 8 | 16, so the test gives 0 and the state stays kOpen. The sessions pass the revents of both output streams to Polled. poll() returns at once for an invalid descriptor, so a loop that keeps watching it probably spins until something is written. With POLLNVAL in the mask, the same input reaches Fail(EBADF), and the state becomes kFailed.

The second gap concerns a descriptor opened only for reading. The constructor computes writable and uses it to decide whether to open a descriptor of its own, but guarded_ ignores it. The reading end of a pipe therefore becomes guarded. In WriteOnce, poll() asks that end for POLLOUT, which a reading end never reports, so errno becomes EAGAIN each time. That value means "full for now", yet the condition is permanent. A plain write would have returned EBADF straight away.

I want the constructor to return as soon as it knows that the descriptor is not writable, after socket_ and pipe_ are set. guarded_ then keeps its default of false, and write_fd_ stays the descriptor that was passed in, so the first write reports EBADF. This matches the treatment of a failed fstat, where the first write is also expected to report the problem. Raising the error in the constructor would also work, but it would make a queue fail before anyone has used it.

Polled needs the same knowledge, because a reading end reports POLLHUP when its writers have gone. Today pipe_ is true there, so the result is EPIPE, as if a reader had left. The header belongs to other files as well, so I prefer not to store another member. Instead, the access-mode check moves into a small local function that both the constructor and Polled call. The extra fcntl in Polled runs only when poll() has reported an end, so it costs nothing in normal use.

The guarded branch of WriteOnce also misreads what poll() says. It goes on to the write only for POLLOUT or POLLERR, and turns any other result into EAGAIN. If the descriptor is closed after construction, revents is POLLNVAL alone and the write is never tried. Only POLLOUT is requested, so a positive return from poll() means either room or an end. It is enough to return EAGAIN when poll() returns 0 or less, and to let the write report its own error otherwise. I keep a failing poll() as EAGAIN, because an interrupted or briefly failing poll() says nothing about the stream.

Sockets have the opposite problem: the end is noticed but misnamed. When a TCP peer resets the connection, send can return ECONNRESET, and Fail turns that into kFailed. If poll() notices the reset first, Polled reports EPIPE, which gives kBroken. Conversely, a socket holding ETIMEDOUT also becomes EPIPE in Polled, although send would have returned ETIMEDOUT. Polled should therefore read SO_ERROR and use EPIPE only when the socket holds no error or the lookup fails.

Reading SO_ERROR makes it necessary to handle ECONNRESET in Fail. A local socket can hold ECONNRESET when its peer closes with bytes unread, and that case already gives EPIPE through Polled today. Fail will replace ECONNRESET with EPIPE when socket_ is true, so error() keeps returning EPIPE there and both ways agree. Doing this in Fail, rather than in Polled and again after send, leaves one place that decides. ETIMEDOUT found by poll() changes from kBroken to kFailed, and so does any other error that the socket holds, except ECONNRESET and EPIPE.

Some results must not move. A writable pipe with POLLERR still gives EPIPE, and a hung-up terminal still gives EIO. Revents of 0 or plain POLLOUT still leave the state alone. The comment above guarded_ says that writing happens only when there is room, which stops being the whole truth, so it has to mention an end as well.

Tests should pin down the cases that can be built without a network. A queue on a closed descriptor should be kFailed with EBADF after Polled(POLLNVAL). A queue on a pipe's reading end should give EBADF both from a first write and from POLLHUP once the writing end is closed. A socketpair whose peer closes with unread bytes should stay kBroken with EPIPE, which guards the new use of SO_ERROR.

@@ -17,6 +17,23 @@
 // many and at least half of it, so a long backlog is not moved at each write.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
+// Whether `fd` is open, and open for writing.
+bool Writable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The error a socket that has ended holds, or EPIPE when it holds none: its
+// peer has closed.
+int SocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) {
+        return EPIPE;
+    }
+    return error;
+}
+
 }  // namespace
 
 OutputQueue::OutputQueue(int fd, std::size_t bound) : write_fd_(fd), bound_(bound) {
@@ -26,9 +43,12 @@
     }
     socket_ = S_ISSOCK(info.st_mode);
     pipe_ = S_ISFIFO(info.st_mode);
-    const int flags = fcntl(fd, F_GETFL);
-    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-    if ((pipe_ || S_ISCHR(info.st_mode)) && writable) {
+    if (!Writable(fd)) {
+        // The first write says so. poll() would not: the reading end of a
+        // pipe only ever looks full to it.
+        return;
+    }
+    if (pipe_ || S_ISCHR(info.st_mode)) {
         // A non-blocking descriptor of our own for the same pipe or terminal:
         // O_NONBLOCK on the inherited one would reach the shell and every
         // other program that shares it.
@@ -40,7 +60,8 @@
         }
     }
     // Without one, a pipe or terminal is written only when poll() says it
-    // has room, and no more than a pipe takes at once without blocking.
+    // has room or has ended, and no more than a pipe takes at once without
+    // blocking.
     guarded_ = !own_fd_ && !socket_ && (pipe_ || S_ISCHR(info.st_mode));
 }
 
@@ -68,7 +89,9 @@
     }
     if (guarded_) {
         pollfd room{write_fd_, POLLOUT, 0};
-        if (poll(&room, 1, 0) <= 0 || (room.revents & (POLLOUT | POLLERR)) == 0) {
+        // Anything but room that poll() reports is an end of the stream, and
+        // the write returns the error for it.
+        if (poll(&room, 1, 0) <= 0) {
             errno = EAGAIN;
             return -1;
         }
@@ -103,15 +126,29 @@
 }
 
 void OutputQueue::Polled(short revents) {
-    if (state_ != State::kOpen || (revents & (POLLERR | POLLHUP)) == 0) {
+    if (state_ != State::kOpen || (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
         return;
     }
-    // A pipe's writing end reports POLLERR once no one can read it, a socket
-    // POLLHUP once its peer has gone; a terminal that hung up takes no more.
-    Fail(pipe_ || socket_ ? EPIPE : EIO);
+    if ((revents & POLLNVAL) != 0 || !Writable(write_fd_)) {
+        // Closed, or never open for writing: POLLHUP on the reading end of a
+        // pipe tells of its writers, not of a reader.
+        Fail(EBADF);
+    } else if (socket_) {
+        // POLLHUP once the peer has gone, POLLERR with an error of its own.
+        Fail(SocketError(write_fd_));
+    } else {
+        // A pipe's writing end reports POLLERR once no one can read it; a
+        // terminal that hung up takes no more.
+        Fail(pipe_ ? EPIPE : EIO);
+    }
 }
 
 void OutputQueue::Fail(int error) {
+    // A peer that closes with bytes still unread resets the connection: that
+    // is a reader gone as well.
+    if (socket_ && error == ECONNRESET) {
+        error = EPIPE;
+    }
     state_ = error == EPIPE ? State::kBroken : State::kFailed;
     error_ = error;
     buffer_.clear();
